The workbook value tests leave documented behaviour of the helpers unchecked. Nothing exercises the East Asian built-in date formats, the range check for date serials, UTF-8 and Latin-1 output, unpaired high surrogates, the varchar length check, or OOXML escapes decoded from a given position. One comment even says integral numbers are written in full up to 2^53, while the helper promises 64 bits. Extend the tests to cover these points, along with more serials in both date systems and the ISO text rule, so that a regression in imported values fails here. The helpers themselves must not change.

These tests guard the small functions that turn raw workbook bytes into table values, and the headers of those functions promise more than the tests check. A reader that breaks one of the unchecked promises still passes, and the damage shows up only as a wrong date or a garbled string in an imported table. I want the tests to follow the documented contracts, and I leave the helpers as they are.

The clearest sign of drift is the comment in the number test. It says integral values are written in full up to 2^53, and the largest integral row near it is 9007199254740993.0, which is stored as 2^53 itself. NumberText is documented to keep all digits of integral values within 64 bits. The comment therefore describes a narrower rule than the function has, and no neighbouring row contradicts it.

A concrete input shows why that matters. Take 18014398509481984.0, which is 2^54 and exact as a double. If NumberText switched to 15 significant digits just above 2^53, it would give "1.8014398509482E+16", and the 2^53 row would still pass because its value is not above the limit. With the new row the expected text is "18014398509481984", so that mistake fails. I add 1e18 and -2^62 as well, to cover a round number and a negative one. I stay away from the exact edge of the 64-bit range, because the header does not say how the edge itself is treated.

For format ids, the true list stops at 47 and the false list jumps over whole stretches. IsBuiltInDateFormat is documented to accept 27-36 and 50-58 too, the East Asian date formats. I loop over both ranges completely instead of choosing samples, since an off-by-one at either end is the likely error. The false list already has 37 and 49, so I add 26 and 59 for the other two outer edges, and -1 for an id that cannot exist.

CellFormats has a related gap. The present lines redefine id 14 as "0.00" and check that it stops being a date, but the opposite direction matters just as much: a plain-number id that the workbook redefines as a date. The header also allows formats and XFs in any order. One more object covers both points, with its formats added before its XFs. In it id 2 becomes a date, id 27 becomes a number, id 28 keeps its built-in meaning, and id 170, which nobody defines, stays a number.

For the serials I extend the existing table, because its loop already performs the conversion and the round trip. The 1904 rows there reach only the first two days and a date in 2024. Serial 59 in that system is 1904-02-29, a real leap day, and serial 60 is 1904-03-01. If the correction for Excel's phantom day were wrongly applied to the 1904 system as well, these two rows would catch it.

On the 1900 side I add 60.75, which must keep its time of day on 28 February, and 366, which is 1900-12-31 because the phantom day has been counted by then. Serial 1462 is 1904-01-01 and ties the two systems together. The round trip in the loop is limited to serials from 61 on or to the 1904 system, so 60.75 is only converted forward, which is right because it shares its day with serial 59.

IsDateSerial decides whether a cell is a date or a plain number, and SerialToDateTime is documented to return nothing exactly when it is false. I check the two together in one table, so they cannot drift apart. The rows cover zero, a time on the last day, the first serial past the range, a small negative, both infinities and NaN, for each system where that makes sense. I take the upper limit from kMaxDateSerial1900 because that constant is the documented one, and subtract 1462 for the 1904 system.

The same test compares the two systems directly: a serial in the 1900 system and the serial 1462 lower in the 1904 system must give the same date and time. I use only values whose fractions are exact in binary, such as 36585.25 and 45356.5, so rounding to the second cannot blur the comparison. For the way back, a few DateTimeToSerial checks cover noon in both systems and the first of January and of March 1904.

The ISO text check has a comment saying the time is dropped only when hour, minute and second are all zero, but the only near-midnight value there has a non-zero second. A version that tested just the second would turn 01:00:00 into a bare date and still pass. I add one value with only the hour set and one with only the minute set, plus the last second of 9999 as a full-width example.

For text, AppendUtf8 deserves a table of its own. The rows sit on each side of the points where the encoded length changes, on each side of the surrogate range, and at U+10FFFF and one past it. AppendLatin1AsUtf8 gets the byte 0x80, which Latin-1 maps to the control character U+0080, while code page 1252 maps it to the euro sign. Mixing the two tables is an easy mistake, and the bytes C2 80 expose it.

Utf16Decoder promises to hold a high surrogate back and to write it as U+FFFD when no partner arrives. I check three ways this can happen: an ordinary unit follows, Finish is called, or the decoder is destroyed. The expected string for the first case is written as two adjacent literals, because an A directly after \xBD would be read as another hex digit. I also switch the code page decoder back to 1252 after 1251, to show that the converter does not linger.

LongerThanVarchar compares bytes first and characters second, so a text of exactly 255 two-byte characters is the case that matters: it has 510 bytes and still fits. One more character must tip it over. Utf8Length gets the empty string, a four-byte character and stray continuation bytes, which its header says are not counted.

Last, DecodeOoxmlEscapes takes a start position, but the existing loop always calls it with the default. For "_x0041__x0042_" the default gives "AB", while a start of 7 must give "_x0041_B", because only the second escape lies in the range. I prefer a separate test to a position column in the existing table, which would put a zero in every row there. A start inside the first escape and one at the end of the string complete it. The opening comment of the tests also needs to name the new subjects, and I include AdoType.h directly because the tests now use kVarcharLength.

@@ -1,13 +1,17 @@
 /*
- * Checks the value helpers of the workbook readers, one table-driven test per helper. They cover
- * date detection from format codes and XF tables, Excel serials in both date systems, numbers
- * written as text, UTF-16 and code-page decoding, and OOXML escapes. Each test streams its input
- * after the assertion, so a failing row names itself.
+ * Checks the value helpers of the workbook readers, table-driven where a helper has many cases.
+ * They cover date detection from format codes and XF tables, Excel serials and their range in both
+ * date systems, numbers written as text, UTF-8, UTF-16, Latin-1 and code-page text, the varchar
+ * length check, and OOXML escapes. Loops stream their input after the assertion, so a failing row
+ * names itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <limits>
+#include <string>
+
+#include "records/AdoType.h"
 #include "sources/Unicode.h"
 #include "sources/workbook/CellFormats.h"
 #include "sources/workbook/ExcelDate.h"
@@ -52,6 +56,10 @@
 TEST(DateFormat, BuiltInIdsAndWorkbookOverrides) {
   for (int id : {14, 15, 16, 17, 18, 19, 20, 21, 22, 45, 46, 47}) EXPECT_TRUE(IsBuiltInDateFormat(id)) << id;
   for (int id : {0, 1, 2, 9, 10, 11, 12, 13, 23, 37, 44, 48, 49, 164}) EXPECT_FALSE(IsBuiltInDateFormat(id)) << id;
+  // The East Asian date formats take two more ranges.
+  for (int id = 27; id <= 36; ++id) EXPECT_TRUE(IsBuiltInDateFormat(id)) << id;
+  for (int id = 50; id <= 58; ++id) EXPECT_TRUE(IsBuiltInDateFormat(id)) << id;
+  for (int id : {-1, 26, 59}) EXPECT_FALSE(IsBuiltInDateFormat(id)) << id;
 
   // IsDateXf takes the position of an XF in the order AddXf was called, not its format id, so
   // index 1 here is the second XF, the one with id 14.
@@ -78,6 +86,19 @@
   redefined.AddFormat(14, "0.00");
   redefined.Resolve();
   EXPECT_FALSE(redefined.IsDateXf(0));
+  // The same works the other way round, and with the formats added before the XFs.
+  CellFormats early;
+  early.AddFormat(2, "d/m/yyyy");
+  early.AddFormat(27, "0.00");
+  early.AddFormat(164, "h:mm");
+  for (int id : {2, 27, 28, 164, 170}) early.AddXf(id);
+  early.Resolve();
+  EXPECT_EQ(early.XfCount(), 5u);
+  EXPECT_TRUE(early.IsDateXf(0));   // a number id redefined as a date
+  EXPECT_FALSE(early.IsDateXf(1));  // an East Asian date id redefined as a number
+  EXPECT_TRUE(early.IsDateXf(2));   // its neighbour keeps the built-in meaning
+  EXPECT_TRUE(early.IsDateXf(3));
+  EXPECT_FALSE(early.IsDateXf(4));  // a custom id that nothing defines
 }
 
 TEST(ExcelDate, SerialsInBothDateSystems) {
@@ -104,6 +125,11 @@
       {1, true, {1904, 1, 2, 0, 0, 0}},
       {43894.58830, true, {2024, 3, 5, 14, 7, 9}},
       {1.5, true, {1904, 1, 2, 12, 0, 0}},
+      {59, true, {1904, 2, 29, 0, 0, 0}},  // a real leap day
+      {60, true, {1904, 3, 1, 0, 0, 0}},
+      {60.75, false, {1900, 2, 28, 18, 0, 0}},  // the phantom day keeps its time
+      {366, false, {1900, 12, 31, 0, 0, 0}},
+      {1462, false, {1904, 1, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     auto got = SerialToDateTime(c.serial, c.date1904);
@@ -127,6 +153,43 @@
   // Converting back skips Excel's phantom 29 February: 15 January is still 15, and 1 March is 61.
   EXPECT_DOUBLE_EQ(DateTimeToSerial({1900, 1, 15, 0, 0, 0}, false), 15);
   EXPECT_DOUBLE_EQ(DateTimeToSerial({1900, 3, 1, 0, 0, 0}, false), 61);
+  // The 1904 system starts at 0 and has no phantom day.
+  EXPECT_DOUBLE_EQ(DateTimeToSerial({1904, 1, 1, 0, 0, 0}, true), 0);
+  EXPECT_DOUBLE_EQ(DateTimeToSerial({1904, 3, 1, 0, 0, 0}, true), 60);
+  EXPECT_DOUBLE_EQ(DateTimeToSerial({2024, 3, 5, 12, 0, 0}, false), 45356.5);
+  EXPECT_DOUBLE_EQ(DateTimeToSerial({2024, 3, 5, 12, 0, 0}, true), 43894.5);
+}
+
+TEST(ExcelDate, SerialRangeInBothDateSystems) {
+  struct Case {
+    double serial;
+    bool date1904;
+    bool date;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {0, false, true},
+      {0, true, true},
+      {2958465.5, false, true},
+      {2957003.5, true, true},
+      {kMaxDateSerial1900, false, false},
+      {kMaxDateSerial1900 - 1462, true, false},
+      {-0.001, false, false},
+      {-0.001, true, false},
+      {inf, false, false},
+      {-inf, false, false},
+      {std::nan(""), false, false},
+      {std::nan(""), true, false},
+  };
+  // A serial converts exactly when IsDateSerial accepts it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDateSerial(c.serial, c.date1904), c.date) << c.serial << (c.date1904 ? " (1904)" : "");
+    EXPECT_EQ(SerialToDateTime(c.serial, c.date1904).has_value(), c.date)
+        << c.serial << (c.date1904 ? " (1904)" : "");
+  }
+  // The same moment is 1462 serials lower in the 1904 system.
+  for (double serial : {1462.0, 36585.25, 45356.5, 2958465.0})
+    EXPECT_EQ(SerialToDateTime(serial, false), SerialToDateTime(serial - 1462, true)) << serial;
 }
 
 TEST(ExcelDate, IsoTextDropsMidnight) {
@@ -135,6 +198,9 @@
   EXPECT_EQ(DateTimeText({2024, 3, 5, 14, 7, 9}), "2024-03-05 14:07:09");
   EXPECT_EQ(DateTimeText({2024, 3, 5, 0, 0, 0}), "2024-03-05");
   EXPECT_EQ(DateTimeText({1899, 12, 30, 0, 0, 1}), "1899-12-30 00:00:01");
+  EXPECT_EQ(DateTimeText({2024, 3, 5, 0, 1, 0}), "2024-03-05 00:01:00");
+  EXPECT_EQ(DateTimeText({2024, 3, 5, 1, 0, 0}), "2024-03-05 01:00:00");
+  EXPECT_EQ(DateTimeText({9999, 12, 31, 23, 59, 59}), "9999-12-31 23:59:59");
 }
 
 // Numbers in a text column keep every digit a user sees in Excel: barcodes,
@@ -144,9 +210,10 @@
     double value;
     const char* want;
   };
-  // Integral values are written in full up to 2^53. 9007199254740993 is not a double, so the
-  // nearest, ...992, is written. Other values keep 15 significant digits: 12345678.90123456
-  // becomes 12345678.9012346, and 0.1 + 0.2 becomes 0.3. Exponents have at least two digits.
+  // Integral values within 64 bits are written in full, past 2^53 too. 9007199254740993 is not a
+  // double, so the nearest, ...992, is written. Other values keep 15 significant digits:
+  // 12345678.90123456 becomes 12345678.9012346, and 0.1 + 0.2 becomes 0.3. Exponents have at least
+  // two digits.
   const Case cases[] = {
       {0, "0"},
       {-0.0, "0"},
@@ -158,6 +225,9 @@
       {-5000000000, "-5000000000"},
       {4111111111111111, "4111111111111111"},  // integral: all digits, as an integer column has them
       {9007199254740993.0, "9007199254740992"},
+      {18014398509481984.0, "18014398509481984"},  // 2^54
+      {1e18, "1000000000000000000"},
+      {-4611686018427387904.0, "-4611686018427387904"},  // -2^62
       {0.1, "0.1"},
       {2.5, "2.5"},
       {1.0 / 3, "0.333333333333333"},
@@ -208,8 +278,80 @@
   out.clear();
   cp.Append(out, cyrillic, sizeof cyrillic);
   EXPECT_EQ(out, "ключ");
-  // Utf8Length counts characters, not bytes.
+  // Back to 1252, the same decoder reads Western text again.
+  cp.SetCodepage(1252);
+  out.clear();
+  cp.Append(out, western, sizeof western);
+  EXPECT_EQ(out, "a€éŸ");
+  // Utf8Length counts characters, not bytes; stray continuation bytes do not count.
   EXPECT_EQ(Utf8Length("ключ€a"), 6u);
+  EXPECT_EQ(Utf8Length(""), 0u);
+  EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80"), 1u);
+  EXPECT_EQ(Utf8Length("\x80\x80"), 0u);
+}
+
+TEST(TextEncoding, CodePointsAsUtf8) {
+  struct Case {
+    uint32_t codePoint;
+    const char* want;
+  };
+  // Both sides of each change in encoded length, and of the surrogate range.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";  // text already there stays
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("a") + c.want) << c.codePoint;
+  }
+}
+
+TEST(TextEncoding, Latin1KeepsControlCharacters) {
+  // 0x80 is U+0080 in Latin-1; only code page 1252 makes it the euro sign.
+  const uint8_t bytes[] = {'A', 0x80, 0xE9, 0xFF};
+  std::string out = "x";
+  AppendLatin1AsUtf8(out, bytes, sizeof bytes);
+  EXPECT_EQ(out, "xA\xC2\x80\xC3\xA9\xC3\xBF");
+}
+
+TEST(TextEncoding, HighSurrogateWithoutPartner) {
+  std::string out;
+  {
+    Utf16Decoder d(out);
+    d.AppendUnit(0xD83D);
+    EXPECT_EQ(out, "");  // still waiting for the second half
+    d.AppendUnit('A');
+    EXPECT_EQ(out, "\xEF\xBF\xBD" "A");
+    out.clear();
+    d.AppendUnit(0xD83D);
+    d.Finish();
+    EXPECT_EQ(out, "\xEF\xBF\xBD");
+    out.clear();
+    d.AppendUnit(0xD83D);
+  }
+  EXPECT_EQ(out, "\xEF\xBF\xBD");  // written by the destructor
+}
+
+TEST(TextEncoding, VarcharLimitCountsCharacters) {
+  std::string ascii(kVarcharLength, 'a');
+  EXPECT_FALSE(LongerThanVarchar(ascii));
+  EXPECT_TRUE(LongerThanVarchar(ascii + "a"));
+  // Twice the bytes, but no more characters than fit.
+  std::string accented;
+  for (size_t i = 0; i < kVarcharLength; ++i) accented += "é";
+  EXPECT_FALSE(LongerThanVarchar(accented));
+  EXPECT_TRUE(LongerThanVarchar(accented + "é"));
 }
 
 TEST(Xlsx, EscapedCharactersInText) {
@@ -230,3 +372,24 @@
     EXPECT_EQ(s, c.want) << c.in;
   }
 }
+
+TEST(Xlsx, EscapesFromAPositionOn) {
+  struct Case {
+    std::string in;
+    size_t from;
+    std::string want;
+  };
+  // Each escape is seven characters long; one that starts before the position stays as it is.
+  const Case cases[] = {
+      {"_x0041__x0042_", 0, "AB"},
+      {"_x0041__x0042_", 1, "_x0041_B"},
+      {"_x0041__x0042_", 7, "_x0041_B"},
+      {"_x0041__x0042_", 14, "_x0041__x0042_"},
+      {"ab_x20AC_", 2, "ab€"},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.in;
+    DecodeOoxmlEscapes(s, c.from);
+    EXPECT_EQ(s, c.want) << c.in << " from " << c.from;
+  }
+}
